Each checksum row states its start value twice, once for a reset and once for the result of a missing context, and nothing keeps the two equal. A slip in a new row would compile and silently give two different results for no bytes. A row's definition should state its start value once and sit in one place. Results and record names stay as they are.

`Row` takes four template arguments: the integer type `T`, the value `Start` that `reset` stores, the function `Fold`, and the value `Empty` that `final` reports when the context is null. The comment above `final` admits that each row sets `Empty` equal to its start value, because both stand for the result of no bytes. So `Empty` carries no information of its own, yet all seven rows have to spell it out, and the four FNV rows repeat a named basis for it.

The equality is only a convention. If someone wrote a row with `kFnv32Basis` as `Start` and 0 as `Empty`, it would compile. Its record would then give the basis after a reset with no input, but 0 for a null context. All seven rows agree today, so this is a trap for the next row and not a wrong result now. I could add a `static_assert` that compares the two arguments, but that would guard a repetition that has no reason to exist. Dropping `Empty` and letting `final` fall back to `Start` makes the mismatch impossible to write.

The rows are also split across two lists. An alias such as `Sysv` names the instantiation, and `kSysvRow` then calls `record()` on that alias, which does nothing more than feed that constant. With three arguments left, the instantiation fits directly into the constant's initializer, so a reader finds the type, start value and fold next to the record they produce. I keep the `k...Row` names, their type and their order, since the wrapper functions are built on those constants. The comment that introduces `Row` needs correcting too: it lists the word store of the final among the parameters, although `final` picks the store from `sizeof(T)`.

The results do not move. Take the final slot of `kFnv1Row` with a null context: at present it yields `Empty`, which is `kFnv32Basis`, or 2166136261. Afterwards it yields `Start`, which is the same constant. For `kBsdRow` a null context gives 0 both ways. With a real context the fallback is not used: a `kBsdRow` context holding 0x8002 yields 0x8002 before and after. `Sysv` and `Bsd` share both type and start value, but they differ in `Fold`, so they remain distinct instantiations with their own update functions.

A test should pin down the rule that now holds by construction. For each of the seven records, it can reset a context, finish it without any input, and compare that with what the record's final slot gives for a null context; both should equal the start value, which is 0 for sysv, bsd and tcl and the matching basis for the FNV rows. The internal header exposes the record layout to tests, so the slot can be called directly. That is the safer route, because whether the generic final operations hand a null context on to the slot still has to be checked.

@@ -64,8 +64,8 @@
   return h;
 }
 
-// One row: its integer type, start value, fold and the word store of its final.
-template <typename T, T Start, T (*Fold)(T, const uint8_t *, uint64_t), T Empty>
+// One row: its integer type, start value and fold.
+template <typename T, T Start, T (*Fold)(T, const uint8_t *, uint64_t)>
 struct Row {
   static void reset(const ZynDigestAlgorithm *, void *context) { store<T>(context, Start); }
   // The context is nothing but the running value, so each update is load, fold, store. Neither
@@ -73,10 +73,10 @@
   static void update(const ZynDigestAlgorithm *, void *context, const void *data, uint64_t length) {
     store<T>(context, Fold(load<T>(context), static_cast<const uint8_t *>(data), length));
   }
-  // Only reads the context, so more bytes may follow. A null context yields Empty, which each row
-  // below sets equal to its start value: the result for no bytes.
+  // Only reads the context, so more bytes may follow. A null context yields Start, the result for
+  // no bytes.
   static void final(const ZynDigestAlgorithm *, void *context, ZynDigestOut *out) {
-    const T value = context ? load<T>(context) : Empty;
+    const T value = context ? load<T>(context) : Start;
     if constexpr (sizeof(T) == 2) {
       ZynDigestOut_putU16(out, value);
     } else if constexpr (sizeof(T) == 4) {
@@ -102,21 +102,17 @@
   }
 };
 
-using Sysv = Row<uint16_t, 0, sysvFold, 0>;
-using Bsd = Row<uint16_t, 0, bsdFold, 0>;
-using Tcl = Row<uint32_t, 0, tclFold, 0>;
-using Fnv1 = Row<uint32_t, kFnv32Basis, fnv1Fold<uint32_t, kFnv32Prime>, kFnv32Basis>;
-using Fnv1a = Row<uint32_t, kFnv32Basis, fnv1aFold<uint32_t, kFnv32Prime>, kFnv32Basis>;
-using Fnv1_64 = Row<uint64_t, kFnv64Basis, fnv1Fold<uint64_t, kFnv64Prime>, kFnv64Basis>;
-using Fnv1a_64 = Row<uint64_t, kFnv64Basis, fnv1aFold<uint64_t, kFnv64Prime>, kFnv64Basis>;
-
-constexpr ZynDigestAlgorithm kSysvRow = Sysv::record();
-constexpr ZynDigestAlgorithm kBsdRow = Bsd::record();
-constexpr ZynDigestAlgorithm kTclRow = Tcl::record();
-constexpr ZynDigestAlgorithm kFnv1Row = Fnv1::record();
-constexpr ZynDigestAlgorithm kFnv1aRow = Fnv1a::record();
-constexpr ZynDigestAlgorithm kFnv1_64Row = Fnv1_64::record();
-constexpr ZynDigestAlgorithm kFnv1a_64Row = Fnv1a_64::record();
+constexpr ZynDigestAlgorithm kSysvRow = Row<uint16_t, 0, sysvFold>::record();
+constexpr ZynDigestAlgorithm kBsdRow = Row<uint16_t, 0, bsdFold>::record();
+constexpr ZynDigestAlgorithm kTclRow = Row<uint32_t, 0, tclFold>::record();
+constexpr ZynDigestAlgorithm kFnv1Row =
+    Row<uint32_t, kFnv32Basis, fnv1Fold<uint32_t, kFnv32Prime>>::record();
+constexpr ZynDigestAlgorithm kFnv1aRow =
+    Row<uint32_t, kFnv32Basis, fnv1aFold<uint32_t, kFnv32Prime>>::record();
+constexpr ZynDigestAlgorithm kFnv1_64Row =
+    Row<uint64_t, kFnv64Basis, fnv1Fold<uint64_t, kFnv64Prime>>::record();
+constexpr ZynDigestAlgorithm kFnv1a_64Row =
+    Row<uint64_t, kFnv64Basis, fnv1aFold<uint64_t, kFnv64Prime>>::record();
 
 }  // namespace
 
